split can give a single track its title on the command line with --title N=TEXT, but it cannot give a track its performer. A performer can only come from an imported file, so on a compilation typed by hand the %p field of --names falls back to the album artist for every track.

Please add --performer N=TEXT, repeatable for different tracks. It should win over the imported performer, and an empty text should clear it. A malformed value, a number above 100000, a repeat for the same track, or a track the split does not make should be a usage complaint, as with --title.

A track's texts are a title and a performer, both held in TrackText. The command line reaches only the first of them: isTrackFileOption ends its list with --title, and applyTitles writes only .title into the track list. The performer arrives solely through imported.tracks, so someone who types the texts instead of importing them has no way to set it.

That matters for file names as well as tags. In a name pattern, %p is the track's performer, else the album artist, else nothing. With --album-artist Ensemble and --names "%n %p" on a split of three tracks and no import, the names are "01 Ensemble.wav", "02 Ensemble.wav" and "03 Ensemble.wav". No option available today changes only the second one.

The natural shape is the one --title already has: an option whose value is N=TEXT and which may come again for another track. I call it --performer because that is the name of the TrackText member and the word the pattern description uses. Extending the --title value with a separator for the performer would be shorter to type, but a title may contain any character, even '=', so a separator would change what titles accepted today mean.

The first question is where the typed performers wait until the track count is known. Titles have options.titles, a list of number and text, but there is no such list for performers, and adding one would mean changing the options struct that other code includes. generation.texts.tracks already has a performer slot for each track, and the option reader does not fill that list at present, so the text can wait there. applyTitles currently overwrites the list with the imported one, so it has to set the typed list aside first, which std::exchange does in one step.

The slot alone does not say whether a performer was given, because --performer 3= leaves an empty string just like a track that was never mentioned. --title 3= replaces an imported title with an empty one, and the new option should behave the same way, so that a wrong imported performer can be cleared and %p falls back to the album artist. I therefore record an entry such as "--performer 3" in options.given. The same entry catches a repeat: a second --performer 3=... finds it and is refused with "--performer 3 is given twice", through the existing givenTwice.

The bare name must stay out of given, as --title does now, or the second track's performer would be refused as a repeat. The condition at the top of takeTrackFileOption thus has to cover both options. I put that in a small predicate, takesTrackNumber, and let isTrackFileOption use it too, so the two places cannot disagree about which options carry a track number.

Keeping the text in a list indexed by track has one cost: the list grows to N while the options are still being read, before anything compares N with the number of tracks. --title can accept numbers up to INT_MAX because it stores only a pair, but growing a list of strings to two thousand million entries for a typing slip is not acceptable. kTrackCapacity, which is 100000, is the most tracks a document can hold, so no valid number lies above it. I use it as the upper bound for --performer and state it in the complaint, so 100001=X gets a message that explains the refusal.

Splitting the value at the first '=' and parsing the number is the same work for both options, so it moves into numberedText, with the upper limit as a parameter. For --title the limit stays INT_MAX, and both its messages stay word for word. "3=Intro" still gives track 3 the title Intro, "0=x" is still refused, and "3=a=b" still gives a title containing '='. Growing the list and wording the "the split makes" complaint are likewise shared, because both would otherwise be written twice.

In applyTitles the titles go first and behave as they do now, including which complaint appears when a title's number is too high. The performers follow: for each track in the list set aside, an entry in given decides whether its performer is used. If the number is above trackCount, the complaint is "--performer 5: the split makes 4 tracks"; otherwise the text replaces the performer of that track. Checking given also means that a run without --performer takes nothing from the old list, so its result is what it is today.

As an example, take the three-track split above with --performer 2=Soloist added. At present isTrackFileOption answers false for --performer, so the option never reaches this reader, and split probably refuses it as unknown. Afterwards given holds "--performer 2", the waiting list has two entries with Soloist in the second, and applyTitles carries that text over. The names become "01 Ensemble.wav", "02 Soloist.wav" and "03 Ensemble.wav".

A second example involves an import. Suppose it gives track 1 the title Intro and the performer Guest, and the command line has --title 1=Opening --performer 1=. Today --title alone yields Opening by Guest. With the new option track 1 ends up with the title Opening and an empty performer, because each option writes only its own member. When the import has two tracks and --performer 4=X is given on a split of four, the list grows to four and track 3 stays empty, as already happens with --title 4=X.

Two things outside this reader need checking. The usage text probably lists the options and should mention --performer. The shared check for repeats and missing values works from the names of known options; since --performer is new it probably leaves it alone, which is right because the option may repeat. If another option stands where the value should be, as in --performer --dry-run, the N=TEXT form refuses it here because it has no '='.

Tests should pin down that two performers for different tracks are both kept, that a repeat for the same track is refused, and that "Soloist", "0=x" and "100001=x" are malformed while "100000=x" is read. On the merging side they should cover a typed performer over an imported one, an empty one clearing it, the imported title surviving, and the complaint for a track past the last, with both "1 track" and "4 tracks". The present expectations for --title should pass without any change.

@@ -1,17 +1,20 @@
 /*
  * Reads split's track file options into TrackFileOptions, checks them against each other once all
  * are read, and merges in the imported album texts. takeTrackFileOption adds each single-valued
- * option to given so a repeat is caught, and moves i onto its value. trackFileOptionsConflict runs
+ * option, and each --performer with its track number, to given so a repeat is caught, and moves i
+ * onto its value. trackFileOptionsConflict runs
  * after parsing. applyTitles runs last, once the track count is known, and writes the final texts
  * into the generation options.
  */
 #include "cli/SplitOptions.h"
 
 #include "cli/CliLoad.h"
+#include "core/document/Document.h"
 #include "core/text/TrackNaming.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qs::cli {
 
@@ -20,23 +23,61 @@
 // Only --portable-names is a flag; every other track file option takes a value.
 bool takesNoValue(const std::string& option) { return option == "--portable-names"; }
 
+// These take N=TEXT, so each may come again for another track.
+bool takesTrackNumber(const std::string& option) { return option == "--title" || option == "--performer"; }
+
+// What given holds for track n's --performer.
+std::string performerEntry(int n) { return "--performer " + std::to_string(n); }
+
+bool isGiven(const TrackFileOptions& options, const std::string& entry)
+{
+    return std::find(options.given.begin(), options.given.end(), entry) != options.given.end();
+}
+
+// A missing '=' or a number before it outside 1 to maxTrack gives nothing. For example, '3=Intro'
+// gives track 3 the text Intro, and '0=x' is refused. The text starts after the first '=', so it
+// may contain '=' itself or be empty.
+std::optional<std::pair<int, std::string>> numberedText(const std::string& value, int maxTrack)
+{
+    const size_t eq = value.find('=');
+    const auto track = eq == std::string::npos ? std::nullopt : parseInt(value.substr(0, eq), 1, maxTrack);
+    if (!track)
+        return std::nullopt;
+    return std::pair(*track, value.substr(eq + 1));
+}
+
+// Track n's texts, n from 1. Grows the list so track n exists: with 2 tracks and n 4, track 3 is
+// left default-constructed.
+TrackText& textsOfTrack(AlbumTexts& texts, int n)
+{
+    const auto count = static_cast<size_t>(n);
+    if (texts.tracks.size() < count)
+        texts.tracks.resize(count);
+    return texts.tracks[count - 1];
+}
+
+std::string pastLastTrack(const std::string& entry, int trackCount)
+{
+    return entry + ": the split makes " + std::to_string(trackCount) + (trackCount == 1 ? " track" : " tracks");
+}
+
 } // namespace
 
 bool isTrackFileOption(const std::string& option)
 {
     return option == "--format" || option == "--flac-level" || option == "--names" || option == "--portable-names" ||
            option == "--album" || option == "--album-artist" || option == "--date" || option == "--genre" ||
-           option == "--title";
+           takesTrackNumber(option);
 }
 
 std::optional<std::string> takeTrackFileOption(const std::vector<std::string>& in, size_t& i,
                                                TrackFileOptions& options)
 {
     const std::string& option = in[i];
-    // --title may repeat for different tracks, so it is kept out of given; a repeat for the same
-    // track is caught by number below.
-    if (option != "--title") {
-        if (std::find(options.given.begin(), options.given.end(), option) != options.given.end())
+    // --title and --performer may repeat for different tracks, so their bare names are kept out of
+    // given; a repeat for the same track is caught by number below.
+    if (!takesTrackNumber(option)) {
+        if (isGiven(options, option))
             return option + " is given twice";
         options.given.push_back(option);
     }
@@ -73,18 +114,26 @@
         g.texts.date = value;
     } else if (option == "--genre") {
         g.texts.genre = value;
+    } else if (option == "--performer") { // N=TEXT
+        // The text waits in texts.tracks for applyTitles, and given tells an empty text from none.
+        // The list grows to N here, so N is held to the most tracks a document can have.
+        const auto numbered = numberedText(value, kTrackCapacity);
+        if (!numbered)
+            return "--performer takes N=TEXT, a track number from 1 to " + std::to_string(kTrackCapacity) +
+                   " and its performer";
+        const std::string entry = performerEntry(numbered->first);
+        if (isGiven(options, entry))
+            return givenTwice(entry);
+        options.given.push_back(entry);
+        textsOfTrack(g.texts, numbered->first).performer = numbered->second;
     } else { // --title N=TEXT
-        const size_t eq = value.find('=');
-        // A missing '=' or a non-number before it gives no track. For example, '3=Intro' gives
-        // track 3 the title Intro, and '0=x' is refused. The title starts after the first '=', so
-        // it may contain '=' itself or be empty.
-        const auto track = eq == std::string::npos ? std::nullopt : parseInt(value.substr(0, eq), 1, INT_MAX);
-        if (!track)
+        const auto numbered = numberedText(value, INT_MAX);
+        if (!numbered)
             return "--title takes N=TEXT, a track number from 1 and its title";
         for (const auto& [n, title] : options.titles)
-            if (n == *track)
+            if (n == numbered->first)
                 return "--title " + std::to_string(n) + " is given twice";
-        options.titles.emplace_back(*track, value.substr(eq + 1));
+        options.titles.push_back(*numbered);
     }
     return std::nullopt;
 }
@@ -104,18 +153,23 @@
     for (auto field : {&AlbumTexts::album, &AlbumTexts::albumArtist, &AlbumTexts::date, &AlbumTexts::genre})
         if ((texts.*field).empty())
             texts.*field = std::move(imported.*field);
-    // Track texts come wholly from the import; --title entries then replace single titles.
-    texts.tracks = std::move(imported.tracks);
+    // Track texts come from the import; --title and --performer entries then replace single titles
+    // and performers. The performers typed so far are set aside first.
+    const std::vector<TrackText> typed = std::exchange(texts.tracks, std::move(imported.tracks));
     for (const auto& [n, title] : options.titles) {
         // For example, with trackCount 4, --title 5=X is refused with "the split makes 4 tracks".
         if (n > trackCount)
-            return "--title " + std::to_string(n) + ": the split makes " + std::to_string(trackCount) +
-                   (trackCount == 1 ? " track" : " tracks");
-        // Grows the list so track n exists. An import with 2 tracks and --title 4=X leaves track 3
-        // default-constructed.
-        if (texts.tracks.size() < static_cast<size_t>(n))
-            texts.tracks.resize(static_cast<size_t>(n));
-        texts.tracks[static_cast<size_t>(n - 1)].title = title;
+            return pastLastTrack("--title " + std::to_string(n), trackCount);
+        textsOfTrack(texts, n).title = title;
+    }
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const int n = static_cast<int>(k) + 1;
+        const std::string entry = performerEntry(n);
+        if (!isGiven(options, entry))
+            continue;
+        if (n > trackCount)
+            return pastLastTrack(entry, trackCount);
+        textsOfTrack(texts, n).performer = typed[k].performer;
     }
     return std::nullopt;
 }
